When a script makes a new text element and passes properties along with it, only the contents entry is ever used, and then only if no data is given. A font, point size, text style, extended style, colour, line or net setting in the same record is dropped silently, so the text arrives looking like its surroundings while the script believes it succeeded. The new text should carry those attributes. A value that is refused when set on existing text should make the creation fail before the text changes. Each attribute may stay its own undo step.

The gap is in HandleCreateElementEvent. It looks at keyAEPropData only in the branch where keyAEData is missing, and there it takes just pContents out of the record. If keyAEData is present, the property record is not looked at. Either way the rest of the record has no effect and raises no error, and the reply still names the new text as though everything asked for had been done.

Take a creation with the data "Title" and a property record holding kKxPropPointSize 24. At present the five bytes go in through DoDrop, made covers them, and 24 is never read. I want the same insertion followed by DoFontSize(24) over made, so that the text the reply names is the text that has the size.

The simple way would be to insert the text and then call SetAEProperty for every entry of the record. I don't want that, because a bad value would be found too late. With kKxPropPointSize 0, HandlePointSize throws errAECoercionFail, but by then the text would already be in the document and the script would see an error for a creation that half happened. Values therefore have to be read and checked before DoDrop runs.

The handlers don't allow this as they stand, because each one reads its value and runs its engine command in the same body. They do already read first and select afterwards, which is a good order to build on. I split the two halves: a reader per attribute takes the descriptor, throws what the handler throws today, and answers an AttributeCommand, a std::function that takes the engine and holds the checked value.

The other shape I considered is a struct with a property code, a number and an RGBColor, plus a switch that applies it. That needs one switch for reading, another for applying, and fields that mean something only for certain properties. With a callable, each engine call stays next to the check that guards it. std::function is also already used in the data tube interface, so it's nothing new for this code.

The handlers stay as members with the same signatures, since they are virtual and SetAEProperty probably goes through them. Each one now calls its reader, then SelectWorkRange, then the command. Errors are still thrown before the selection moves, so setting an attribute on existing text behaves as it does now.

Text colour is the one handler with a quiet way out: a value that is neither a typeRGBColor scalar, a list nor an enumerator makes it return without doing anything. I keep that by letting ReadTextColor answer an empty command, and HandleTextColor returns before selecting when it gets one. ReadAttributes leaves empty commands out, so such a colour is ignored at creation as well, just as it is on existing text.

The colour values themselves give the same results. A list of 65535, 0, 0 still becomes pure red, and a list with -1 in it still throws errAECoercionFail. During a creation, that second list now stops the event before the text goes in, whereas today the -1 would simply be ignored.

ReadAttributes walks the record in its own order and looks each keyword up in the kAttributes table. Keywords outside the table are passed over, as they are now. That covers pContents, which supplies the text when there is no data, and also kKxPropSelection, which replaces or transforms text and so isn't an attribute the new text could carry. Refusing unknown keywords would be stricter, but it could break scripts that work today, and nothing here requires it.

The errors that exist now should keep their precedence. The property record is fetched once at the top, and when keyAEData is missing the contents still come from GetKeyDesc(pContents), so a record without contents fails as before. A property parameter that isn't a record still does no harm when data is present, because ReadAttributes answers nothing for it. The attributes are read right after ReceiveValue, so text that can't be received is still reported first.

Once the text is in, made is the engine's selection, and each command runs after selecting made again without scrolling. I reselect each time because the handlers also select before every command, and then I needn't rely on one command leaving the selection in place for the next. When made is empty I skip the attributes: at a caret these commands set the typing style, and a creation that produced no text shouldn't leave that behind.

Undo is less tidy than I'd like. The insertion is one action and every attribute command over a non-empty range adds its own, so undoing a creation with two attributes probably takes three steps. Merging them would mean styling the received text before the drop or wrapping the actions together, and I don't see a ready means for either here. It does match what a script gets when it sets the attributes in separate statements.

Two things remain to be checked. The creation path calls the engine directly, so a subclass that overrides HandleFont or one of its siblings wouldn't be consulted, and I should confirm that no such subclass exists. I should also confirm that no caller further up already applies keyAEPropData after the element is made. The style commands leave the text's length alone, so NoteEdit and SetRangeNow(made) need no change.

A test should create text with data plus a font, a point size and a colour, then check all three over the range in the reply and check that the neighbouring text kept its own. A second should pass contents and a size in the property record with no data. A third should pass point size 0 and expect errAECoercionFail with the text and its length unchanged. It's also worth pinning that an unusable colour type is ignored, that empty data leaves the typing style alone, and that setting each attribute on an existing word still gives today's results.

@@ -1,7 +1,10 @@
 // CKXTextAEOM: the events and properties that reach a text node. Every
 // change is one of the engine's undoable commands over the node's range.
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/data_tube.h"
 #include "engine/flavor_exchange.h"
@@ -85,6 +88,119 @@
   exchange.ReceiveDataFrom(r, tube, into.h, &mask);
   if (KXText_GetLength(into.h) == 0 && !tube.FlavorExists(kKxFlavorText) && !tube.FlavorExists(kKxFlavorUtxt))
     throw LException(errAECoercionFail);
+}
+
+// ---- attributes: read and checked first, applied afterwards
+
+// One engine command over the selection, with its value already read and
+// checked. Empty when the value asks for nothing.
+using AttributeCommand = std::function<void(CKXTextEngine&)>;
+
+AttributeCommand ReadFont(const AEDesc& value) {
+  short font = 0;
+  // A name no installed or classic family has is refused: the text keeps
+  // its font rather than falling back to the system's.
+  if (!KxFontNumberFromName(value.AsText(), font)) throw LException(errAENoSuchObject);
+  return [font](CKXTextEngine& engine) { engine.DoFontNumber(font); };
+}
+
+AttributeCommand ReadPointSize(const AEDesc& value) {
+  const short size = value.AsShort();
+  if (size <= 0) throw LException(errAECoercionFail);
+  return [size](CKXTextEngine& engine) { engine.DoFontSize(size); };
+}
+
+AttributeCommand ReadTextStyles(const AEDesc& value) {
+  const short face = LookUp(kFaces, value.AsCode());
+  return [face](CKXTextEngine& engine) { engine.DoFontStyle(face); };
+}
+
+// An RGB value, a list of up to three components or an enumerator of the
+// colour table; any other type asks for nothing.
+AttributeCommand ReadTextColor(const AEDesc& value) {
+  RGBColor color{0, 0, 0};
+  if (value.GetType() == typeRGBColor && !value.IsList() && !value.IsRecord()) {
+    const auto d = value.GetData();
+    if (d.size() != 6) throw LException(errAECorruptData);
+    color.red = std::uint16_t(d[0] << 8 | d[1]);
+    color.green = std::uint16_t(d[2] << 8 | d[3]);
+    color.blue = std::uint16_t(d[4] << 8 | d[5]);
+  } else if (value.IsList()) {
+    std::uint16_t* parts[3] = {&color.red, &color.green, &color.blue};
+    const long n = std::min<long>(value.CountItems(), 3);
+    for (long i = 1; i <= n; ++i) {
+      const std::int32_t c = value.GetNth(i).AsLong();
+      if (c < 0 || c > kComponentMax) throw LException(errAECoercionFail);
+      *parts[i - 1] = std::uint16_t(c);
+    }
+  } else if (value.GetType() == typeEnumerated) {
+    KxGetRGBColor(FieldValue(value, kColorTableBase, kColorTableLast), color);
+  } else {
+    return {};
+  }
+  return [color](CKXTextEngine& engine) { engine.DoFontColor(color); };
+}
+
+AttributeCommand ReadLineType(const AEDesc& value) {
+  const auto kind = std::uint16_t(FieldValue(value, kLineTypeBase, kFieldMax));
+  return [kind](CKXTextEngine& engine) { engine.DoLineType(kind); };
+}
+
+AttributeCommand ReadLineColor(const AEDesc& value) {
+  const auto color = std::uint16_t(FieldValue(value, kLineColorBase, kFieldMax));
+  return [color](CKXTextEngine& engine) { engine.DoLineColor(color); };
+}
+
+AttributeCommand ReadNetPattern(const AEDesc& value) {
+  const auto net = std::uint8_t(FieldValue(value, kNetBase, kFieldMax));
+  return [net](CKXTextEngine& engine) { engine.DoNetStyle(net); };
+}
+
+AttributeCommand ReadNetColor(const AEDesc& value) {
+  const auto color = std::uint8_t(FieldValue(value, kNetBase, kFieldMax));
+  return [color](CKXTextEngine& engine) { engine.DoNetColor(color); };
+}
+
+AttributeCommand ReadExtStyle(const AEDesc& value) {
+  const auto style = std::uint8_t(LookUp(kExtStyles, value.AsCode()));
+  return [style](CKXTextEngine& engine) { engine.DoExtStyle(style); };
+}
+
+// The properties that new text can be given when it is made.
+struct AttributeReader {
+  DescType property;
+  AttributeCommand (*read)(const AEDesc& value);
+};
+constexpr AttributeReader kAttributes[] = {
+    {kKxPropFont, ReadFont},
+    {kKxPropPointSize, ReadPointSize},
+    {kKxPropTextStyles, ReadTextStyles},
+    {kKxPropColor, ReadTextColor},
+    {kKxPropTextColor, ReadTextColor},
+    {kKxPropLineType, ReadLineType},
+    {kKxPropLineColor, ReadLineColor},
+    {kKxPropNetPattern, ReadNetPattern},
+    {kKxPropNetColor, ReadNetColor},
+    {kKxPropExtStyle, ReadExtStyle},
+};
+
+// The attributes of a property record, in its order. Other properties are
+// passed over; a value its reader refuses throws.
+std::vector<AttributeCommand> ReadAttributes(const AEDesc& properties) {
+  std::vector<AttributeCommand> commands;
+  if (!properties.IsRecord()) return commands;
+  const long n = properties.CountItems();
+  for (long i = 1; i <= n; ++i) {
+    AEKeyword key = 0;
+    const AEDesc& value = properties.GetNth(i, &key);
+    for (const AttributeReader& attribute : kAttributes) {
+      if (attribute.property != key) continue;
+      AttributeCommand command = attribute.read(value);
+      if (command) commands.push_back(std::move(command));
+      break;
+    }
+  }
+  return commands;
 }
 
 }  // namespace
@@ -310,80 +426,58 @@
 }
 
 void CKXTextAEOM::HandleFont(const AEDesc& value) {
-  short font = 0;
-  // A name no installed or classic family has is refused: the text keeps
-  // its font rather than falling back to the system's.
-  if (!KxFontNumberFromName(value.AsText(), font)) throw LException(errAENoSuchObject);
-  SelectWorkRange();
-  Engine().DoFontNumber(font);
+  const AttributeCommand command = ReadFont(value);
+  SelectWorkRange();
+  command(Engine());
 }
 
 void CKXTextAEOM::HandlePointSize(const AEDesc& value) {
-  const short size = value.AsShort();
-  if (size <= 0) throw LException(errAECoercionFail);
-  SelectWorkRange();
-  Engine().DoFontSize(size);
+  const AttributeCommand command = ReadPointSize(value);
+  SelectWorkRange();
+  command(Engine());
 }
 
 void CKXTextAEOM::HandleTextStyles(const AEDesc& value) {
-  const short face = LookUp(kFaces, value.AsCode());
-  SelectWorkRange();
-  Engine().DoFontStyle(face);
+  const AttributeCommand command = ReadTextStyles(value);
+  SelectWorkRange();
+  command(Engine());
 }
 
 void CKXTextAEOM::HandleTextColor(const AEDesc& value) {
-  RGBColor color{0, 0, 0};
-  if (value.GetType() == typeRGBColor && !value.IsList() && !value.IsRecord()) {
-    const auto d = value.GetData();
-    if (d.size() != 6) throw LException(errAECorruptData);
-    color.red = std::uint16_t(d[0] << 8 | d[1]);
-    color.green = std::uint16_t(d[2] << 8 | d[3]);
-    color.blue = std::uint16_t(d[4] << 8 | d[5]);
-  } else if (value.IsList()) {
-    std::uint16_t* parts[3] = {&color.red, &color.green, &color.blue};
-    const long n = std::min<long>(value.CountItems(), 3);
-    for (long i = 1; i <= n; ++i) {
-      const std::int32_t c = value.GetNth(i).AsLong();
-      if (c < 0 || c > kComponentMax) throw LException(errAECoercionFail);
-      *parts[i - 1] = std::uint16_t(c);
-    }
-  } else if (value.GetType() == typeEnumerated) {
-    KxGetRGBColor(FieldValue(value, kColorTableBase, kColorTableLast), color);
-  } else {
-    return;
-  }
-  SelectWorkRange();
-  Engine().DoFontColor(color);
+  const AttributeCommand command = ReadTextColor(value);
+  if (!command) return;
+  SelectWorkRange();
+  command(Engine());
 }
 
 void CKXTextAEOM::HandleLineType(const AEDesc& value) {
-  const auto kind = std::uint16_t(FieldValue(value, kLineTypeBase, kFieldMax));
-  SelectWorkRange();
-  Engine().DoLineType(kind);
+  const AttributeCommand command = ReadLineType(value);
+  SelectWorkRange();
+  command(Engine());
 }
 
 void CKXTextAEOM::HandleLineColor(const AEDesc& value) {
-  const auto color = std::uint16_t(FieldValue(value, kLineColorBase, kFieldMax));
-  SelectWorkRange();
-  Engine().DoLineColor(color);
+  const AttributeCommand command = ReadLineColor(value);
+  SelectWorkRange();
+  command(Engine());
 }
 
 void CKXTextAEOM::HandleNetPattern(const AEDesc& value) {
-  const auto net = std::uint8_t(FieldValue(value, kNetBase, kFieldMax));
-  SelectWorkRange();
-  Engine().DoNetStyle(net);
+  const AttributeCommand command = ReadNetPattern(value);
+  SelectWorkRange();
+  command(Engine());
 }
 
 void CKXTextAEOM::HandleNetColor(const AEDesc& value) {
-  const auto color = std::uint8_t(FieldValue(value, kNetBase, kFieldMax));
-  SelectWorkRange();
-  Engine().DoNetColor(color);
+  const AttributeCommand command = ReadNetColor(value);
+  SelectWorkRange();
+  command(Engine());
 }
 
 void CKXTextAEOM::HandleExtStyle(const AEDesc& value) {
-  const auto style = std::uint8_t(LookUp(kExtStyles, value.AsCode()));
-  SelectWorkRange();
-  Engine().DoExtStyle(style);
+  const AttributeCommand command = ReadExtStyle(value);
+  SelectWorkRange();
+  command(Engine());
 }
 
 void CKXTextAEOM::HandleSelection(const AEDesc& value) {
@@ -433,11 +527,15 @@
     LModelObject::HandleCreateElementEvent(kind, position, target, event, outResult);
     return;
   }
+  // The property record gives the attributes of the new text, and its
+  // contents too when the event has no data.
+  AEDesc properties;
+  if (event.HasParam(keyAEPropData)) properties = event.GetParamDesc(keyAEPropData);
   AEDesc data;
   if (event.HasParam(keyAEData)) {
     data = event.GetParamDesc(keyAEData);
   } else if (event.HasParam(keyAEPropData)) {
-    data = event.GetParamDesc(keyAEPropData).GetKeyDesc(pContents);
+    data = properties.GetKeyDesc(pContents);
   } else {
     throw LException(errAEDescNotFound);
   }
@@ -453,11 +551,20 @@
   TextOwner received;
   short mask = 0;
   ReceiveValue(engine, r, data, received, mask);
+  // Read before the text goes in: a refused value leaves the text alone.
+  const std::vector<AttributeCommand> attributes = ReadAttributes(properties);
   const long before = TextLength();
   engine.DoDrop(r, received.h, mask, kxlayer::kActReplace);
   NoteEdit(r, before);
   GetSuperAEOM()->ResetCachedRange();
   const SKXRange made = engine.GetSelectionRange();
+  // Without any text made the commands would set the typing style instead.
+  if (made.length > 0) {
+    for (const AttributeCommand& attribute : attributes) {
+      engine.SetSelectionRange(made, false);
+      attribute(engine);
+    }
+  }
   if (!IsWholeText()) SetRangeNow(made);
   if (!insertion->IsWholeText()) insertion->SetRangeNow(made);
   AEDesc container;
